The secure conversation tests search the whole simulator log, so evidence left by an earlier conversation can satisfy a check meant for the current one. The close notification check accepts a notification from any conversation, and the socket-closed check can accept an earlier connection to the same server if the new one is not logged yet. Evidence from before the latest connect should no longer count in these checks or in the signed-on one. Also cover that a host refused for its name or its issuer does not hear the user's sign-on, while the trusted host does.

The fixture reads the simulator's log as one text. The function `simLog` returns the whole file, and `waitForLog` asks only whether a piece of text occurs anywhere in it. Nothing in these helpers knows when the conversation under test began, so a line written for an earlier conversation counts as much as a line written for this one.

The check for the close notification suffers most. It calls `waitForLog("TLS close notification received")` after its own `destroy`. If the log already holds that line from an earlier conversation, the first pass of the loop answers true, even if the present disconnect sent nothing. The test is then green without having tested anything, and the branch that skips when this system's TLS cannot make the notification is never reached, because it needs `notified` to be false.

`clientClosed` is more careful but has the same gap. It looks for the last `connected` line of the given server, takes the prefix of that connection, and waits for a line with that prefix that says `closed` or `failed`. It searches from the start of the log, however. If the new connection is not logged yet, the latest one it finds is an older one, which has probably been closed for some time, and the function returns true at once.

Take a log that holds one finished connection, `server silent-s [4001]: connected` and then `server silent-s [4001]: closed`, while the line for a new connection from port 4002 is still to come. Under the present code, `clientClosed("silent-s")` picks the 4001 connection, sees `closed` and answers true, having learned nothing about 4002. The new code ignores both lines and keeps polling until a `connected` line for 4002 appears. It then answers true only if a later line with the 4002 prefix says `closed` or `failed`.

The cause is the missing starting point, so that is what I add. `connectNew` is the function that starts a conversation in this fixture, and it can record the size of the log in `logMark_` just before it creates the handle. Whatever the simulator writes about the new connection must come after that position. If the log is 500 characters long at that moment, the search starts at 500, and a notification that stands at 320 can no longer be found.

On top of the mark I want one function that answers the log of the current conversation. `conversationLog` takes the server's name, finds the last `connected` line past the mark, and returns the text from that line on, or an empty string while there is no such line. `connectionLines` narrows this to the lines that carry the connection's own prefix, and `clientClosed` becomes a short polling loop over them. As now, the text of the `connected` line itself is not searched for `closed` or `failed`.

`waitForLog` gives way to `hostHeard`, which polls until the given parts occur in order in the conversation's log. It keeps the limit of 200 tries with a sleep of 10 milliseconds. The signed-on test can use it too, which has a second benefit: that test now reads the log once, right after `destroy`, while `hostHeard` gives the simulator a moment to finish writing.

I considered truncating or deleting the log before each conversation, but the simulator holds that file and probably keeps writing at its own offset, so touching it from the tests is risky. I also considered requiring the connection's prefix on every line that `hostHeard` looks for. `clientClosed` already relies on the prefix for its own lines, but the notification and sign-on lines are not known to carry it. So `hostHeard` relies on position alone. A very late line from an earlier conversation could in theory still land after the new `connected` line, but that window is far smaller than the whole log.

Starting from the mark has one consequence in the loop over refused hosts. Some of its cases configure a CA file that is missing or holds no certificate. The library probably reads that file once the socket is connected, but it may just as well give up earlier, and then the host never sees a connection. Today an older connection to the same server could hide that difference. With the mark, `clientClosed` would answer false after its 300 tries, although nothing was left open.

I handle that explicitly. When the configured CA file is neither absent nor the run's own `caFile_`, the check also accepts an empty `conversationLog`, meaning that no connection was made. If a connection was made, it must still be seen closed, so a socket left open still fails the test. With no CA file at all, or with `caFile_`, the exception does not apply and the close must be seen.

With a reliable view of one conversation, an important negative becomes testable: a host that fails the certificate check must not hear the user's sign-on. The signed-on test shows only the good order, in which `ALICE signed on` follows `TLS handshake done`. A library that sent the sign-on first and judged the certificate afterwards could still report the right message for a refusal. Over the whole log the absence could not be checked, since an earlier `ALICE signed on` would always be found.

The new test connects to `as-signon` as `ALICE` three times. With `HOSTB` as the configured name it expects `QVXCO_TLS_NAME_MISMATCH`, and with no CA file it expects `QVXCO_TLS_UNTRUSTED_ISSUER`, both with `ZOCO_RC_FAILED`. With `HOSTW` and `caFile_` it expects success. Each time the host must have logged `connected`, so that silence about the sign-on does not merely mean that no connection was made. The trusted case shows that the text searched for is the one that the simulator really writes.

For the two refusals, `hostHeard` runs through all its tries before it answers false, which costs about two seconds each. I accept that, because a single look at the log could come too early and miss a sign-on that arrives a moment later. I do not also ask for the socket close in this test, because how this server words the end of a connection that never signed on still has to be checked.

The failure output keeps printing `simLog()` in full. When a check fails because a line is missing from the conversation's part of the log, the surrounding text is what explains it. The skip for a system that cannot make the close notification keeps its condition and its wording, and it can now be reached even when another conversation did send a notification.

@@ -100,39 +100,57 @@
 
   std::string traceText() const { return readFile(home_.file("qvxco.trc")); }
 
-  // Whether the simulator saw the client end its latest connection to the
-  // server: the socket was closed, not left open.  (A server that ends the
-  // stream itself says nothing more, and is not asked.)
+  std::string simLog() const { return readFile(simLog_); }
+
+  // The simulator's log from the "connected" line of the latest conversation
+  // with the server on, or "" while that line is not there.  Connections
+  // logged before the latest connectNew() do not count.
+  std::string conversationLog(const std::string& server) const {
+    const std::string log = simLog();
+    const std::string opened = "server " + server + " [";
+    std::size_t latest = std::string::npos;
+    for (std::size_t at = log.find(opened, logMark_); at != std::string::npos;
+         at = log.find(opened, at + 1)) {
+      const std::size_t peerEnd = log.find("]: ", at);
+      if (peerEnd != std::string::npos && log.compare(peerEnd + 3, 9, "connected") == 0)
+        latest = at;
+    }
+    return latest == std::string::npos ? std::string() : log.substr(latest);
+  }
+
+  // What the simulator said of that connection after "connected": the texts
+  // of the lines that name the same client port.
+  std::vector<std::string> connectionLines(const std::string& server) const {
+    std::vector<std::string> lines;
+    const std::string log = conversationLog(server);
+    if (log.empty()) return lines;
+    const std::string connection = log.substr(0, log.find("]: ") + 3);
+    for (std::size_t at = log.find(connection, connection.size()); at != std::string::npos;
+         at = log.find(connection, at + 1)) {
+      const std::size_t start = at + connection.size();
+      lines.push_back(log.substr(start, log.find('\n', start) - start));
+    }
+    return lines;
+  }
+
+  // Whether the simulator saw the client end the latest conversation's
+  // connection to the server: the socket was closed, not left open.  (A
+  // server that ends the stream itself says nothing more, and is not asked.)
   bool clientClosed(const std::string& server) const {
-    const std::string opened = "server " + server + " [";
     for (int i = 0; i < 300; ++i) {
-      const std::string log = simLog();
-      // The latest connection: its "connected" line names the client's port.
-      std::string connection;
-      std::size_t from = 0;
-      for (std::size_t at = log.find(opened); at != std::string::npos;
-           at = log.find(opened, at + 1)) {
-        const std::size_t peerEnd = log.find("]: ", at);
-        if (peerEnd != std::string::npos && log.compare(peerEnd + 3, 9, "connected") == 0) {
-          connection = log.substr(at, peerEnd + 3 - at);
-          from = peerEnd;
-        }
-      }
-      for (std::size_t line = connection.empty() ? std::string::npos : log.find(connection, from);
-           line != std::string::npos; line = log.find(connection, line + 1)) {
-        const std::size_t start = line + connection.size();
-        const std::string text = log.substr(start, log.find('\n', start) - start);
-        if (text.find("closed") != std::string::npos || text.find("failed") != std::string::npos)
+      for (const std::string& line : connectionLines(server))
+        if (line.find("closed") != std::string::npos || line.find("failed") != std::string::npos)
           return true;
-      }
       ::Sleep(10);
     }
     return false;
   }
-  std::string simLog() const { return readFile(simLog_); }
-  bool waitForLog(const char* text) const {
+
+  // Whether the log of the latest conversation with the server comes to hold
+  // the parts, in their order.
+  bool hostHeard(const std::string& server, std::initializer_list<const char*> parts) const {
     for (int i = 0; i < 200; ++i) {
-      if (simLog().find(text) != std::string::npos) return true;
+      if (inOrder(conversationLog(server), parts)) return true;
       ::Sleep(10);
     }
     return false;
@@ -154,6 +172,8 @@
 
   // Connects a new conversation; the handle is kept for destroy() either way.
   std::int32_t connectNew(ZoCoConnDesc* d) {
+    // What the simulator has logged so far is of earlier conversations.
+    logMark_ = simLog().size();
     h_ = create_();
     EXPECT_NE(h_, nullptr);
     return connect_(h_, d);
@@ -179,6 +199,7 @@
   Values trace_{kCommKey};
   std::string caFile_;
   std::string simLog_;
+  std::size_t logMark_ = 0;  // the log's size before the latest connectNew()
   ZoCoHandle h_ = nullptr;
 };
 
@@ -204,8 +225,8 @@
   destroy();
   // The sign-on went inside the protection: the host heard it on its TLS
   // server only after the handshake.
-  EXPECT_TRUE(inOrder(simLog(), {"server as-signon-s [", "connected, TLS handshake expected",
-                                 "TLS handshake done", "ALICE signed on"}))
+  EXPECT_TRUE(hostHeard("as-signon-s", {"connected, TLS handshake expected", "TLS handshake done",
+                                        "ALICE signed on"}))
       << simLog();
   const std::string trace = traceText();
   EXPECT_TRUE(inOrder(trace, {"TLS: TLSv1.", ", cipher ",
@@ -219,6 +240,41 @@
   const std::string name = trace.substr(cipher + 9, trace.find('\r', cipher) - cipher - 9);
   EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"), std::string::npos)
       << name;
+}
+
+// A host that is refused for its certificate saw the connection but never
+// hears the sign-on; the same host, trusted, does.
+TEST_F(SecureTest, ARefusedHostNeverHearsTheSignOn) {
+  struct Case {
+    const char* what;
+    const char* hostName;
+    std::string caFile;     // "" for none: the system's trusted roots
+    std::uint32_t message;  // 0 where the host is trusted
+  } cases[] = {
+      {"another name configured", "HOSTB", caFile_, QVXCO_TLS_NAME_MISMATCH},
+      {"issuer not among the system's roots", "HOSTW", "", QVXCO_TLS_UNTRUSTED_ISSUER},
+      {"trusted", "HOSTW", caFile_, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool trusted = c.message == 0;
+    Values values(kSystemKey);
+    ASSERT_TRUE(values.set("Secure", 1));
+    if (!c.caFile.empty()) {
+      ASSERT_TRUE(values.set("CAFile", c.caFile));
+    }
+    ASSERT_TRUE(values.set("TLSHostName", std::string(c.hostName)));
+    seen_.clear();
+    ZoCoConnDesc d = desc("as-signon", "ALICE", "SECRET");
+    EXPECT_EQ(connectNew(&d), trusted ? ZOCO_RC_OK : ZOCO_RC_FAILED)
+        << (seen_.empty() ? "" : seen_.back().text);
+    if (!trusted) {
+      EXPECT_TRUE(saw(c.message)) << (seen_.empty() ? "" : seen_.back().text);
+    }
+    destroy();
+    EXPECT_TRUE(hostHeard("as-signon-s", {"connected"})) << simLog();
+    EXPECT_EQ(hostHeard("as-signon-s", {"ALICE signed on"}), trusted) << simLog();
+  }
 }
 
 // The name the certificate must carry: by default the system's name as
@@ -320,7 +376,12 @@
     EXPECT_EQ(receive_(h_, &b, 1, &count), ZOCO_RC_FAILED);
     destroy();
     if (std::strcmp(c.program, "closing") != 0 && std::strncmp(c.program, "cut", 3) != 0) {
-      EXPECT_TRUE(clientClosed(std::string(c.program) + "-s")) << simLog();
+      // A CA file of no use may fail the connect before the server is
+      // called: then there is no connection to see closed.
+      const std::string server = std::string(c.program) + "-s";
+      const bool usable = c.caFile.empty() || c.caFile == caFile_;
+      EXPECT_TRUE(clientClosed(server) || (!usable && conversationLog(server).empty()))
+          << simLog();
     }
   }
   // And the good host itself is fine with its issuer trusted.
@@ -387,7 +448,7 @@
   EXPECT_EQ(echo(h_, "bye"), "bye");
   EXPECT_EQ(disconnect_(h_), 0);
   destroy();
-  const bool notified = waitForLog("TLS close notification received");
+  const bool notified = hostHeard("as-echo-s", {"TLS close notification received"});
   const std::string trace = traceText();
   if (!notified && trace.find("TLS close notification rc = ") != std::string::npos)
     GTEST_SKIP() << "this system's TLS cannot make the close notification: "
